DirectGuestsSitOnlyWithDirectGuests and LongLinesAreRefusedAndBytesInTheWindowBounded dereference a null pointer when a guest has no user record or when no chat line reaches Bo. Each should fail with a readable message instead, saying which guest is affected or what Ann was told, so that a regression can be diagnosed.

Both tests check something with a non-fatal EXPECT and then dereference a pointer that is null in exactly the case that has just failed. In the guest loop, groupOf(g) can report a wrong group, and the next line still calls onConnection(g)->getGroup(). In the chat test, the count of SlotsChat records on Bo's connection may be 0, and the next line still reads bo->get<tag_SlotsChat>()->text. The get function of the test connection returns null when no such record was sent or when it does not decode. The likely result is a segmentation fault, which probably also takes down the other tests in the same process.

Suppose the server refuses the guest who asks by the table's reservation. Today groupOf gives an empty string, the EXPECT_EQ fails without saying which of the three guests it concerns, and the null user is then dereferenced. With the new lines, a SCOPED_TRACE names the guest asking by the table's reservation, and ASSERT_NE stops the test with "no user on the connection". Now suppose the 512-byte line is wrongly refused. Today the count check reports 0 against 1 and the null record is read. Afterwards the assertion fails cleanly and quotes the first text Ann received, which should be the refusal of that very line because it is sent first.

I keep the count check in the chat test as an EXPECT and put the fatal assertion on the pointer. Making the count fatal would hide the later checks when too many lines get through, and it would still miss a record that does not decode. For the guests I pair each connection with a short description in a local array, because the loop variable alone cannot tell which request failed. The array is filled in the same order as the present list, and all three guests still connect before the first check.

A guest who has a user record but no group needs no assertion of its own: groupOf returns an empty string, so the comparison with defGuestGroupName fails, and comparing the null group pointer is harmless. Every existing expectation stays with the same values, so on a correct server both tests pass as before. No separate test is needed, since the changed behaviour appears only when one of these checks fails.

@@ -58,9 +58,20 @@
     const std::string table = dynamic_cast<slotsGroupQueue*>(find("Ann")->getGroup())->reservationId;
     // Asked for by name, by the table's reservation, or not at all: a group
     // of guests, never the lobby players' table.
-    for (recordingConnection* g : {guest(defGroupName), guest("", table), guest()}) {
-        EXPECT_EQ(groupOf(g), defGuestGroupName);
-        EXPECT_NE(onConnection(g)->getGroup(), find("Ann")->getGroup());
+    const struct {
+        const char* asked;
+        recordingConnection* conn;
+    } guests[] = {
+        {"guest asking by the group's name", guest(defGroupName)},
+        {"guest asking by the table's reservation", guest("", table)},
+        {"guest asking for no group", guest()},
+    };
+    for (const auto& g : guests) {
+        SCOPED_TRACE(g.asked);
+        userQueue* u = onConnection(g.conn);
+        ASSERT_NE(u, nullptr) << "no user on the connection";
+        EXPECT_EQ(groupOf(g.conn), defGuestGroupName);
+        EXPECT_NE(u->getGroup(), find("Ann")->getGroup());
     }
     // Their chat does not reach the lobby's players.
     ann->clear();
@@ -128,7 +139,10 @@
     chat(ann, std::string(513, 'y'));
     chat(ann, std::string(60000, 'y'));
     EXPECT_EQ(bo->count(slotsMsg::SlotsChat), 1u);
-    EXPECT_EQ(std::string(bo->get<tag_SlotsChat>()->text), std::string(512, 'x'));
+    const tag_SlotsChat* line = bo->get<tag_SlotsChat>();
+    ASSERT_NE(line, nullptr) << "no readable chat line reached Bo; Ann was told: "
+                             << (ann->texts.empty() ? "nothing" : ann->texts[0]);
+    EXPECT_EQ(std::string(line->text), std::string(512, 'x'));
     ASSERT_EQ(ann->texts.size(), 1u);
     EXPECT_EQ(ann->texts[0],
               "Your line was not sent because it is longer than 512 bytes. Please send it in shorter lines.");
